The kept list's format is spelled out twice in this file: once where an item is turned into JSON and again where it is read back, with only a comment asking that the keys match. The header line's two keys are repeated in the same way. If the two sides drift apart, a value is written but comes back as its default, and the list is not marked damaged. Each key should be stated in one place that serves both writing and reading. The bytes written, the fallbacks for absent keys and the damage rules must stay exactly as they are.

The present code describes an item twice. toJson builds a QJsonObject from 25 pairs of key and member, and fromJson builds an Item from 25 designated initializers, each of which looks up the same key again. Nothing in the language connects the two lists. The only link is the comment in toJson, which says that the keys must match the ones fromJson reads and warns that durationSeconds is stored under "duration".

That arrangement matters because of how fromJson treats absent keys. It rejects a line only for a parse error or for a missing or empty link. Every other key falls back to a default, which is right for a line that lacks some keys, but it also hides mistakes. Suppose someone changed "folder" to another spelling in toJson alone. The list would still be written, each line would still parse, and each item would come back with an empty folder. No line would be rejected, so read() would not set damaged on that account, and the value would be lost silently.

The same duplication exists on a smaller scale in the header line. header() writes "version" and "items", and read() looks both up by separate literals. A mismatch on "version" would at least be loud, because the version check would then drop the list. A mismatch on "items" would be quiet: an undefined count is accepted for the sake of older lists, so a file cut at a line break would no longer be noticed.

What I want is one function that visits every field of an item together with its key, and that both directions call. I make it a template over the item type, so that toJson can pass a const Item and fromJson a mutable one. toJson then inserts each visited value into an object, and fromJson assigns each visited member from the object's value. The one surprising key, "duration", gets its comment where the pair stands.

I considered a constexpr tuple of keys and member pointers instead. It would do the same job, but it needs a small struct template, class template argument deduction and std::apply to walk it. A plain function with one call per field reads almost like the present initializer list and needs no new header. The other obvious choice, 25 named key constants used on both sides, would prevent differing spellings, but it would still leave two lists in which a field can be forgotten on one side.

Reading needs the right QJsonValue accessor for each member type. Item uses five types here: QString, qint32, qint64, double and bool. Five small overloads named valueOr cover them, each taking the value and a fallback and calling toString, toInt, toInteger, toDouble or toBool. Overload resolution picks the accessor from the member's type, so the choice no longer has to be repeated by hand for each field. None of the overloads converts between JSON types, so a string stored where a number belongs still gives the fallback, as it does today.

The fallback deserves care because format is an exception. The present code calls toInt(-1) for it and plain toInt() for the other qint32 members. The Item struct already declares format = -1, while its other numbers start at 0, its bools at false and its strings empty. If fromJson starts from a default Item and passes each member's current value as the fallback, all 25 fallbacks come out the same as now, without a special case. The comment about falling back to the type's default should then speak of the member's own default.

The two lower bounds are not part of the format description, so they do not belong in the shared visitor. bytesHeld and downloadSeconds are raised to zero only on reading, and toJson writes them as they are. I therefore keep both std::max calls in fromJson, applied after the members are filled. The comment above them can drop its remark about format, because the default now comes from Item.

The link check has to move slightly. At present it runs before the Item is built and looks up "link" once more. If I fill the item first, I can test item.link.isEmpty() and leave the key in one place. This is safe for a line that fails to parse: the document is null, its object is empty, and the item simply holds defaults until the function returns std::nullopt. A line holding a JSON array takes the same route through the empty link. The cost is a few wasted lookups on a bad line, which does not matter.

Take the line {"link":"a","bytesHeld":-5}. The present fromJson returns an item with link "a", bytesHeld 0 and format -1, with 0, false or an empty string elsewhere. Under the new code the visitor first sets bytesHeld to -5, leaves format at -1 because its key is absent, and then std::max raises bytesHeld to 0. The result is equal member by member. For {"code":"x"}, both versions return std::nullopt because the link is empty.

The written bytes must not change either, since lists already on disk and the writer both depend on them. ListWriter calls header(items.size()) and line(item) directly, and reuses the bytes it holds when an item equals the known one. QJsonObject keeps its keys sorted, so inserting them one at a time gives the same compact text as the initializer list does. Each value also passes through the same implicit QJsonValue constructor as before.

For the header I add two Latin-1 constants next to the visitor and use them in header() and read(). QJsonObject::value accepts a QLatin1StringView, and QString converts from one implicitly, so the braced pairs in header() keep their form. The _L1 suffix comes from the literal namespace that the file already opens. With a count of 3, header() still gives {"items":3,"version":1} and a line break. The conditions on version and count stay as they are.

One gap remains by nature: a member newly added to Item still has to be given its line in the visitor, and the compiler will not insist on it. The difference is that forgetting it leaves the field out in both directions, and there is only one list to check against the struct. I mention the visitor in the comment at the top of the file, so that a maintainer who reads about the format knows where to look.

A test should pin down a round trip in which every member has a value other than its default, compared with Item's operator==, because that catches a field missing from the visitor. A second test should compare line() for such an item with a fixed string, since a round trip alone cannot notice a key that is renamed on both sides at once. Reading a line that holds only a link should give format -1, and negative bytesHeld and downloadSeconds should read as zero. For the header, a claimed count of 3 over two whole lines should still set damaged.

@@ -3,7 +3,7 @@
  * then one compact object per item, each line ending in a line break. read() returns the items it
  * could parse together with a damaged flag. The flag is set when text follows the last break, when
  * a line fails to parse or has no link, or when the count disagrees with the lines. A wrong or
- * missing version drops everything.
+ * missing version drops everything. forEachField() names the keys of an item, for both directions.
  */
 #include "KeptListFile.h"
 
@@ -16,35 +16,54 @@
 
 namespace {
 
+// The keys of the header line, for header() and read() alike.
+constexpr auto VersionKey = "version"_L1;
+constexpr auto ItemCountKey = "items"_L1;
+
+// Calls visit(key, field) for every field of the item. Writing and reading both go through here, so
+// a field added to Item needs its line here and nowhere else in this file.
+template<typename AnyItem, typename Visit>
+void forEachField(AnyItem &item, Visit visit)
+{
+    visit(u"link"_s, item.link);
+    visit(u"source"_s, item.source);
+    visit(u"cover"_s, item.cover);
+    visit(u"code"_s, item.code);
+    visit(u"title"_s, item.title);
+    visit(u"description"_s, item.description);
+    visit(u"duration"_s, item.durationSeconds); // Not stored under the field's name.
+    visit(u"streamType"_s, item.streamType);
+    visit(u"streamQuality"_s, item.streamQuality);
+    visit(u"streamURL"_s, item.streamURL);
+    visit(u"streamBytes"_s, item.streamBytes);
+    visit(u"streamFormat"_s, item.streamFormat);
+    visit(u"streamExtension"_s, item.streamExtension);
+    visit(u"streamAudioOnly"_s, item.streamAudioOnly);
+    visit(u"streamInPieces"_s, item.streamInPieces);
+    visit(u"status"_s, item.status);
+    visit(u"note"_s, item.note);
+    visit(u"folder"_s, item.folder);
+    visit(u"name"_s, item.name);
+    visit(u"file"_s, item.file);
+    visit(u"partialFile"_s, item.partialFile);
+    visit(u"bytesHeld"_s, item.bytesHeld);
+    visit(u"downloadSeconds"_s, item.downloadSeconds);
+    visit(u"format"_s, item.format);
+    visit(u"output"_s, item.output);
+}
+
+// The value as the field's type, or the fallback when it is absent or of another type.
+QString valueOr(const QJsonValue &value, const QString &fallback) { return value.toString(fallback); }
+qint32 valueOr(const QJsonValue &value, qint32 fallback) { return value.toInt(fallback); }
+qint64 valueOr(const QJsonValue &value, qint64 fallback) { return value.toInteger(fallback); }
+double valueOr(const QJsonValue &value, double fallback) { return value.toDouble(fallback); }
+bool valueOr(const QJsonValue &value, bool fallback) { return value.toBool(fallback); }
+
 QJsonObject toJson(const Item &item)
 {
-    // These keys must match the ones fromJson reads; the duration is stored under "duration", not
-    // under the field's name.
-    return {{u"link"_s, item.link},
-            {u"source"_s, item.source},
-            {u"cover"_s, item.cover},
-            {u"code"_s, item.code},
-            {u"title"_s, item.title},
-            {u"description"_s, item.description},
-            {u"duration"_s, item.durationSeconds},
-            {u"streamType"_s, item.streamType},
-            {u"streamQuality"_s, item.streamQuality},
-            {u"streamURL"_s, item.streamURL},
-            {u"streamBytes"_s, item.streamBytes},
-            {u"streamFormat"_s, item.streamFormat},
-            {u"streamExtension"_s, item.streamExtension},
-            {u"streamAudioOnly"_s, item.streamAudioOnly},
-            {u"streamInPieces"_s, item.streamInPieces},
-            {u"status"_s, item.status},
-            {u"note"_s, item.note},
-            {u"folder"_s, item.folder},
-            {u"name"_s, item.name},
-            {u"file"_s, item.file},
-            {u"partialFile"_s, item.partialFile},
-            {u"bytesHeld"_s, item.bytesHeld},
-            {u"downloadSeconds"_s, item.downloadSeconds},
-            {u"format"_s, item.format},
-            {u"output"_s, item.output}};
+    QJsonObject object;
+    forEachField(item, [&object](const QString &key, const auto &field) { object.insert(key, field); });
+    return object;
 }
 
 // Null when the line holds no item: without its link nothing can be done.
@@ -53,44 +72,23 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     const QJsonObject object = document.object();
-    // Only a parse error or a missing or empty link rejects a line. Every other key falls back to
-    // its type's default when absent, so a line lacking some keys still reads.
-    if (error.error != QJsonParseError::NoError || object.value(u"link"_s).toString().isEmpty())
+    // An absent key leaves its field at the default Item gives it, so a line lacking some keys still
+    // reads. Only a parse error or a missing or empty link rejects a line.
+    Item item;
+    forEachField(item, [&object](const QString &key, auto &field) { field = valueOr(object.value(key), field); });
+    if (error.error != QJsonParseError::NoError || item.link.isEmpty())
         return std::nullopt;
-    // Negative held bytes or seconds from an edited file are raised to zero, and the format falls
-    // back to -1 when it is absent.
-    return Item{.link = object.value(u"link"_s).toString(),
-                .source = object.value(u"source"_s).toString(),
-                .cover = object.value(u"cover"_s).toString(),
-                .code = object.value(u"code"_s).toString(),
-                .title = object.value(u"title"_s).toString(),
-                .description = object.value(u"description"_s).toString(),
-                .durationSeconds = object.value(u"duration"_s).toInt(),
-                .streamType = object.value(u"streamType"_s).toInt(),
-                .streamQuality = object.value(u"streamQuality"_s).toInt(),
-                .streamURL = object.value(u"streamURL"_s).toString(),
-                .streamBytes = object.value(u"streamBytes"_s).toInteger(),
-                .streamFormat = object.value(u"streamFormat"_s).toString(),
-                .streamExtension = object.value(u"streamExtension"_s).toString(),
-                .streamAudioOnly = object.value(u"streamAudioOnly"_s).toBool(),
-                .streamInPieces = object.value(u"streamInPieces"_s).toBool(),
-                .status = object.value(u"status"_s).toString(),
-                .note = object.value(u"note"_s).toString(),
-                .folder = object.value(u"folder"_s).toString(),
-                .name = object.value(u"name"_s).toString(),
-                .file = object.value(u"file"_s).toString(),
-                .partialFile = object.value(u"partialFile"_s).toString(),
-                .bytesHeld = std::max<qint64>(0, object.value(u"bytesHeld"_s).toInteger()),
-                .downloadSeconds = std::max(0.0, object.value(u"downloadSeconds"_s).toDouble()),
-                .format = object.value(u"format"_s).toInt(-1),
-                .output = object.value(u"output"_s).toString()};
+    // Negative held bytes or seconds from an edited file are raised to zero.
+    item.bytesHeld = std::max<qint64>(0, item.bytesHeld);
+    item.downloadSeconds = std::max(0.0, item.downloadSeconds);
+    return item;
 }
 
 } // namespace
 
 QByteArray header(qsizetype itemCount)
 {
-    return QJsonDocument(QJsonObject{{u"version"_s, Version}, {u"items"_s, itemCount}}).toJson(QJsonDocument::Compact)
+    return QJsonDocument(QJsonObject{{VersionKey, Version}, {ItemCountKey, itemCount}}).toJson(QJsonDocument::Compact)
         + '\n';
 }
 
@@ -122,7 +120,7 @@
     const QJsonObject header = lines.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(lines.takeFirst()).object();
     // A newer program's list may mean other things by the same words. Even
     // an empty list has its header: an empty file was cut short.
-    if (header.value(u"version"_s).toInt() != Version)
+    if (header.value(VersionKey).toInt() != Version)
         return {{}, true};
     for (const QByteArray &line : std::as_const(lines)) {
         if (const std::optional<Item> item = fromJson(line))
@@ -132,7 +130,7 @@
     }
     // Cut at a line break, the lines still read whole: only the count tells.
     // Lists from before the count was written have none to check.
-    const QJsonValue count = header.value(u"items"_s);
+    const QJsonValue count = header.value(ItemCountKey);
     // A header claiming 3 items followed by 2 whole lines marks the list damaged, even though both
     // lines parsed. A count that is not a number reads as -1, which no line count equals.
     if (!count.isUndefined() && count.toInteger(-1) != lines.size())
